Several image tests look at one or two pixels and then count the whole picture as right. The orientation table reads only the first two pixels of each result, the buffer transfer test fills its block with a single colour, equality is tried with one changed pixel, and the thread test ends by asking only whether the buffer is non-empty. A misplaced row or column could pass unnoticed. These tests should compare whole pictures, and orientations should also be checked on single rows, single columns and squares. A failure should say which position is wrong. Existing checks stay.

The weakness is the same in four tests: each handles a picture of several pixels but reads very few of them back. In the orientation loop, `at(r, 0, 0)` and `at(r, 1, 0)` are compared with `k.p00` and `k.p10`, and after that only the spots and the resolution are looked at. The size is checked too, but the size says nothing about where the remaining pixels went.

Take code 5 on a picture of 3 x 2 pixels. The result is 2 x 3, so it holds six pixels, and the present lines read the two in its first row. The other two rows can hold anything. A quarter turn that repeats its first row three times passes today, although it loses four of the six source pixels.

The transfer test has a different cause for the same blindness. `FillPixels(block, RGBA{1, 2, 3, 255}, 6)` makes all six pixels equal, so `deep[1][2] == assigned[1][2]` also holds if `CopyFrom` puts the first row's last pixel into the second row. A check of position needs pixels that differ by position, so the fill has to change before any stricter comparison is worth making.

I therefore want test pixels that carry their own coordinates: blue is x, green is y, and alpha is 255. `PositionPixels` builds them for a given size. All the sizes I use are far below 256 on a side, so the casts to `byte` lose nothing and no two pixels of a picture are equal. In the transfer test I set the first pixel back to `RGBA{1, 2, 3, 255}`, because an existing check expects that colour there, and the other five still differ from it and from one another.

The comparison itself is `HasPixels`, which returns a `testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would report the helper's own line on failure, and the caller would have to be found through extra traces. With an assertion result inside `EXPECT_TRUE`, the failure stands at the line of the test, and the message gives the position, the pixel found and the pixel wanted. It stops at the first difference, so a 64 x 64 picture cannot flood the log.

`HasPixels` is a template for a reason that is easy to miss. `Image` has a non-explicit constructor from `ImageBuffer&`, and that constructor takes the pixels out of the buffer. A helper with a `const Image&` parameter would accept a buffer silently and leave it empty after the check. `Image` and `ImageBuffer` both offer `GetSize()` and a const `operator[]`, so one template reads either without a conversion.

For the orientations I compute the expected picture independently of the library. `OrientedPixels` walks the destination and picks the source pixel for each position by a short formula per code. With `right` and `bottom` as the last source column and row, code 5 takes the source pixel `(y, bottom - x)`. For 3 x 2 this gives the rows (0, 1) (0, 0), then (1, 1) (1, 0), then (2, 1) (2, 0). The faulty turn from above then fails at (0, 1), where it has blue 0 instead of 1.

I keep the literal table and its two pixel checks, and add the whole comparison beside them. The literal positions are a check on my formulas: if I had mixed up the clockwise and the counter-clockwise turn, the new expectation would disagree with `k.p00` on a correct result. Replacing the table by formulas alone would lose that second opinion. Codes outside 1 to 7 fall through the switch and expect the source picture, which agrees with the declared behaviour of `OrientImage`.

A single 3 x 2 shape is still narrow, so a separate test runs codes 0 to 7 over six sizes. The 1 x 1, 1 x 5 and 5 x 1 pictures are where an index that is off by one is most likely to matter, and in the 4 x 4 square the size cannot reveal a turn that did not happen. That test also calls the named functions, such as `FlipLeftRight` and `Rotate90Ccw`, because `ImageOrient.h` documents which code selects which function.

The same test turns each result back. Codes 5 and 7 undo each other and the remaining codes undo themselves, so the second call must give the starting pixels. This is the only step that feeds an oriented picture into `OrientImage` again. I finish each size by comparing the source once more, since an `Image` is shared and no orientation may write into it. I leave spots, dots and resolution out of this test, because the literal table already covers the spots and the resolution.

Equality needs a loop rather than a whole-picture comparison. Today `px[11].g ^= 1` changes one channel of the last of twelve pixels, so a comparison that read only that last pixel would satisfy the check. I flip the lowest bit of each channel of each pixel in turn, which gives 48 variants, and expect `IsSame` to reject all of them. A pointer to member keeps the four channels in one loop, and the existing single change stays after it.

The same loop can safely ask for a different hash, which is not true of hashes in general. `HashMemory` is documented as `h * 31 ^ word` over 32-bit words. Multiplying by an odd number and combining by exclusive or can both be undone modulo 2^32, so two inputs that differ in exactly one word cannot meet again in later steps. Each of my variants changes one pixel, which is one word, so `EXPECT_NE` on the hashes is a certainty and not a matter of luck.

The thread test says "the last holder again: no copy" but only asserts that `b` is not empty, and a copy is not empty either. I remember the address from `img.Begin()` before the buffer takes the image and compare it with `b.Begin()` afterwards. If one holder too many were still counted after the joins, `b` would get a fresh block and the addresses would differ, while the present check would still pass. I also compare all 64 x 64 pixels with the same random sequence, because a block freed too early could be overwritten while its address stays the same.

At the end of the transfer test I compare `other` with the original six pixels, then clear the first expected pixel and compare `assigned` and `deep`. This order matters, because `other` has to keep `RGBA{1, 2, 3, 255}` while the written copy has the zero pixel there. A `CopyFrom` that duplicated the first row now fails at (0, 1), where the expected pixel is blue 0, green 1, alpha 255. No existing assertion goes away, and the work needs nothing beyond the headers that the tests already use.

@@ -7,6 +7,63 @@
 
 using namespace Qel;
 using namespace QelTest;
+
+// Opaque pixels that record where they stand: blue is x and green is y. No two of them are equal
+// (up to 256 on a side), so a pixel in a wrong place always shows.
+static std::vector<RGBA> PositionPixels(Size size) {
+	std::vector<RGBA> px;
+	for(int y = 0; y < size.cy; y++)
+		for(int x = 0; x < size.cx; x++)
+			px.push_back(RGBA{(byte)x, (byte)y, 0, 255});
+	return px;
+}
+
+// Whether a picture has this size and exactly these pixels, row after row; a failure names the
+// first position that differs. It is a template because an ImageBuffer passed as a const Image&
+// would be emptied by the conversion.
+template <class T>
+static testing::AssertionResult HasPixels(const T& picture, Size size, const std::vector<RGBA>& px) {
+	if(!(picture.GetSize() == size))
+		return testing::AssertionFailure() << "the size is " << testing::PrintToString(picture.GetSize())
+		                                   << ", expected " << testing::PrintToString(size);
+	for(int y = 0; y < size.cy; y++)
+		for(int x = 0; x < size.cx; x++) {
+			RGBA found = picture[y][x], wanted = px[y * size.cx + x];
+			if(!(found == wanted))
+				return testing::AssertionFailure() << "at (" << x << ", " << y << ") stands "
+				                                   << testing::PrintToString(found) << ", expected "
+				                                   << testing::PrintToString(wanted);
+		}
+	return testing::AssertionSuccess();
+}
+
+// The size of a picture after OrientImage with the code: 4 to 7 exchange the sides.
+static Size OrientedSize(int code, Size from) {
+	return code >= 4 && code <= 7 ? Size(from.cy, from.cx) : from;
+}
+
+// The pixels that OrientImage with the code has to make of px, a picture of the size from. Each
+// case gives the source position of the pixel that ends up at (x, y).
+static std::vector<RGBA> OrientedPixels(int code, Size from, const std::vector<RGBA>& px) {
+	Size to = OrientedSize(code, from);
+	int right = from.cx - 1, bottom = from.cy - 1;
+	std::vector<RGBA> r;
+	for(int y = 0; y < to.cy; y++)
+		for(int x = 0; x < to.cx; x++) {
+			Point p(x, y);
+			switch(code) {
+			case 1: p = Point(right - x, y); break;
+			case 2: p = Point(right - x, bottom - y); break;
+			case 3: p = Point(x, bottom - y); break;
+			case 4: p = Point(y, x); break;
+			case 5: p = Point(y, bottom - x); break;
+			case 6: p = Point(right - y, bottom - x); break;
+			case 7: p = Point(right - y, x); break;
+			}
+			r.push_back(px[p.y * from.cx + p.x]);
+		}
+	return r;
+}
 
 // Checks how pixels travel between the writable ImageBuffer and the shared Image. Building an
 // Image from a non-empty buffer takes the pixel block out of the buffer; building a buffer from an
@@ -72,7 +129,10 @@
 	// The block's address is kept because comparing pointers is what tells a move from a copy;
 	// equal pixels would not.
 	RGBA *block = b.Begin();
-	FillPixels(block, RGBA{1, 2, 3, 255}, 6);
+	// Six different pixels, so that a row or column in the wrong place shows as well.
+	std::vector<RGBA> px = PositionPixels(Size(3, 2));
+	px[0] = RGBA{1, 2, 3, 255};
+	std::copy(px.begin(), px.end(), block);
 	b.SetHotSpot(Point(1, 1));
 	b.SetResolution(IMAGE_RESOLUTION_UHD);
 	Image img(b);
@@ -112,6 +172,10 @@
 	deep.CopyFrom(assigned);
 	EXPECT_NE(deep.Begin(), assigned.Begin());
 	EXPECT_EQ(deep[1][2], assigned[1][2]);
+	EXPECT_TRUE(HasPixels(other, Size(3, 2), px)); // still the pixels from the start
+	px[0] = RGBA{0, 0, 0, 0}; // what was written to the copy
+	EXPECT_TRUE(HasPixels(assigned, Size(3, 2), px));
+	EXPECT_TRUE(HasPixels(deep, Size(3, 2), px));
 	EXPECT_EQ(deep.GetHotSpot(), Point(1, 1));
 }
 
@@ -151,6 +215,17 @@
 	ImageBuffer d(MakeImage(4, 3, px));
 	d.Set2ndSpot(Point(1, 0));
 	EXPECT_FALSE(a.IsSame(Image(d)));
+	// One bit changed in any channel of any pixel makes another picture. The hash differs too:
+	// each step of HashMemory can be undone, so a single changed word cannot cancel out.
+	for(int i = 0; i < 12; i++)
+		for(byte RGBA::*channel : {&RGBA::b, &RGBA::g, &RGBA::r, &RGBA::a}) {
+			SCOPED_TRACE(i);
+			std::vector<RGBA> changed = px;
+			changed[i].*channel ^= 1;
+			Image other = MakeImage(4, 3, changed);
+			EXPECT_FALSE(a.IsSame(other));
+			EXPECT_NE(a.HashPixels(), other.HashPixels());
+		}
 	px[11].g ^= 1;
 	EXPECT_FALSE(a.IsSame(MakeImage(4, 3, px)));
 }
@@ -252,8 +327,12 @@
 	// join.
 	for(std::thread& t : threads)
 		t.join();
+	const RGBA *block = img.Begin();
 	ImageBuffer b(img); // the last holder again: no copy
 	EXPECT_FALSE(b.IsEmpty());
+	EXPECT_EQ(b.Begin(), block);
+	// The same seed gives the pixels img was made from.
+	EXPECT_TRUE(HasPixels(b, Size(64, 64), RandomPixels(64 * 64, 8)));
 }
 
 TEST(Image, Orientations) {
@@ -290,6 +369,7 @@
 		EXPECT_EQ(r.GetSize(), k.size);
 		EXPECT_EQ(at(r, 0, 0), k.p00);
 		EXPECT_EQ(at(r, 1, 0), k.p10);
+		EXPECT_TRUE(HasPixels(r, k.size, OrientedPixels(k.code, Size(3, 2), PositionPixels(Size(3, 2)))));
 		EXPECT_EQ(r.GetHotSpot(), k.hot);
 		EXPECT_EQ(r.Get2ndSpot(), k.spot2);
 		EXPECT_EQ(r.GetResolution(), k.res);
@@ -297,3 +377,32 @@
 	EXPECT_EQ(Rotate90Cw(img).GetDots(), Size(20, 30));
 	EXPECT_EQ(OrientImage(img, 0).GetSerialId(), img.GetSerialId());
 }
+
+TEST(Image, OrientationsOfWholePictures) {
+	// The functions in the order of the codes 1 to 7 that select them.
+	Image (*const named[])(const Image&) = {
+		FlipLeftRight, Rotate180, FlipTopBottom, TransposeImage,
+		Rotate90Cw, AntiTransposeImage, Rotate90Ccw,
+	};
+	// The code that undoes each code: the quarter turns 5 and 7 undo one another, every other
+	// code undoes itself.
+	const int inverse[] = {0, 1, 2, 3, 4, 7, 6, 5};
+	// Single rows and columns are where an index off by one matters first; the size of a square
+	// cannot tell a turn from none.
+	for(Size size : {Size(3, 2), Size(1, 1), Size(1, 5), Size(5, 1), Size(4, 4), Size(7, 3)}) {
+		std::vector<RGBA> px = PositionPixels(size);
+		Image img = MakeImage(size.cx, size.cy, px);
+		for(int code = 0; code < 8; code++) {
+			SCOPED_TRACE(testing::Message() << "code " << code << ", size " << testing::PrintToString(size));
+			Size turnedSize = OrientedSize(code, size);
+			std::vector<RGBA> turned = OrientedPixels(code, size, px);
+			Image r = OrientImage(img, code);
+			EXPECT_TRUE(HasPixels(r, turnedSize, turned));
+			if(code > 0) {
+				EXPECT_TRUE(HasPixels(named[code - 1](img), turnedSize, turned));
+			}
+			EXPECT_TRUE(HasPixels(OrientImage(r, inverse[code]), size, px));
+		}
+		EXPECT_TRUE(HasPixels(img, size, px)); // the source is never written to
+	}
+}
